When a JSON error body is decoded, the search for the error type and the search for the message each spell out the same rule for picking a value among alternative key names. State that rule once, so the two searches cannot drift apart. Decoded results must stay the same.

DecodeJSONError runs two loops over the parsed object. One looks for the type under "__type", "code" and "Code", the other for the message under "message", "Message" and "errorMessage". Both bodies do the same thing: look up the key, check that there is no error and that the value is a string, copy it and break. Only the key list and the target differ. The comment explaining why a non-string value is passed over sits in the first loop alone, although the second loop depends on the same rule.

I move the lookup into a file-local function, FirstString, which takes the object and the key list and returns the first string it finds, or empty text. The comment moves with it and then covers both searches. A lambda inside DecodeJSONError would also work, but it would keep the lookup details in the middle of the decoding, and it needs nothing from there except obj. The object is passed by value, since simdjson's dom::object is only a small handle into the parsed document. The key list is a std::initializer_list, so I include its header directly.

Two details must hold. The type search still runs only when type is empty, so a type that is already set keeps its priority. An empty string also still ends the search: for {"__type": "", "code": "SlowDown"} the present loop stores "" and breaks, and FirstString returns "" at the same key, so type stays empty both ways. Assigning the result to e.Message directly is safe because nothing has filled that field yet, so a miss leaves it empty as today.

With type empty, the body {"code": 7, "Code": "SlowDown", "Message": "wait"} gives type "SlowDown" and message "wait" under the present lines, and the new lines give the same. That body makes a good test of DecodeJSONError, as does one with a numeric "message" beside a textual "Message", which pins the same rule for the second search.

@@ -9,6 +9,7 @@
 #include "aws/protocol/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -137,6 +138,16 @@
   return out;
 }
 
+// The string under the first of keys that holds one, or empty text. A key whose value is not a
+// string is passed over and the next spelling is tried, so a numeric "code" does not block "Code".
+std::string FirstString(simdjson::dom::object obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto v = obj[key];
+    if (!v.error() && v.is_string()) return std::string(v.get_string().value_unsafe());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The header names the error type if it is present, and the body is searched only without it. A
@@ -151,24 +162,8 @@
   auto doc = json::Parse(parser, body);
   if (doc.ok() && doc->is_object()) {
     simdjson::dom::object obj = doc->get_object().value_unsafe();
-    if (type.empty()) {
-      for (const char* key : {"__type", "code", "Code"}) {
-        auto v = obj[key];
-        // A key whose value is not a string is passed over and the next spelling is tried, so a
-        // numeric "code" does not block "Code".
-        if (!v.error() && v.is_string()) {
-          type = std::string(v.get_string().value_unsafe());
-          break;
-        }
-      }
-    }
-    for (const char* key : {"message", "Message", "errorMessage"}) {
-      auto v = obj[key];
-      if (!v.error() && v.is_string()) {
-        e.Message = std::string(v.get_string().value_unsafe());
-        break;
-      }
-    }
+    if (type.empty()) type = FirstString(obj, {"__type", "code", "Code"});
+    e.Message = FirstString(obj, {"message", "Message", "errorMessage"});
   }
   e.Code = AfterHash(type);
   e.Code = CutText(e.Code, 256);
